The scan table checks which symbols a source line gives, with their text and value, but a row cannot say where a symbol ends. `m_pos` is the index from which the next scan continues, so a scanner that also swallows the blanks behind a symbol would still pass a row. Let a row optionally state the position expected after a symbol, and add rows that do so for names, operators, numbers and strings. Also check that a scan can go back to an earlier position and can start inside a line. Existing rows must keep their meaning and their test names.

A `Sym` describes one expected symbol by its code, its text and its value. The loop in the table test compares `scan.m_text` when a row gives a text, and then compares the number for `symInteger` and its float counterpart. Nothing in `Sym` can hold a position, so the loop has nothing to compare `scan.m_pos` with. That leaves out part of the scanner's contract, because `m_pos` is documented as the index of the next character to read, and `GetSymbol` continues from it when `start` is negative.

Many wrong positions would show up indirectly, because the next symbol would be read from the wrong place. Blanks are the exception. If the scanner moved past the blanks after a symbol instead of before the next one, every symbol, text and value would stay the same and only `m_pos` would differ. A position check tied to each symbol closes that hole, and it also reports the symbol at which a mistake happens instead of the one after it.

I add the position as a fourth member of `Sym`, called `end`, with a default of -1. The rows are positional aggregates, so a new last member leaves a row such as the one with 3000000000.5 valid as it stands. The value -1 cannot be a real index, so it can safely mean that the row makes no statement. The alternative is a separate test for each snippet with explicit `m_pos` checks, like the one that ends by expecting 12, but that repeats the set-up for every snippet and separates the position from the symbol it belongs to.

The first new row is `a<>1..b`. With the present members, a row for it could only demand the five codes, the texts "a" and "b", and the value 1.0. With `end` it also demands the positions 1, 3, 5, 6 and 7. The 5 is the interesting one: the float takes the first period, so the second period is a symbol of its own and ends at 6. The row ends with a name because the neighbouring test already expects a word at the end of a line to leave `m_pos` at the length of the text. I do not assume the same for a number in last place, so no row states it.

The second row, `$1f+%101-12.5*x`, covers hexadecimal, binary and decimal constants that are followed directly by an operator. These constants end at 3, 8 and 13, so the row fails if a constant takes the operator behind it. The third row is a string, a colon, two blanks and a name. The string `"ab"` ends at 4, which is after its closing quote. The colon ends at 5, not at 7, and this is what pins down that the blanks are left for the next call. The name then ends at 8.

The position check uses `EXPECT_EQ` rather than an assertion that stops the case. A wrong position does not make the value comparison for the same symbol meaningless, and a serious error will stop the case at the next symbol anyway. The message gives the symbol code and the source, because a bare pair of indexes would not say which entry of the row is wrong.

The other half of the contract is that a non-negative `start` restarts the scan at that index. A small separate test on `a<>b` fits this better than the table, because it has to move backwards. It saves `m_pos` after the name, scans to the end of the line, and goes back to the saved index, where it expects `symNotEqual` and position 3. Starting at index 2 lands on the second character of that operator, so it must give `symGreater`, again with position 3. Continuing from there must give the name "b".

I put the new rows at the end of the table. `StableTestName` includes the index of the case in its name, so a row inserted earlier would rename the cases behind it. Only the tests change here, and the new expectations follow from the documented meaning of `m_pos` and `start`, so the scanner itself should need no change.

@@ -22,6 +22,9 @@
     // One double serves both kinds. For symInteger it is narrowed with static_cast<int32_t> before
     // comparing, so -2147483648.0 becomes INT32_MIN.
     double value = 0; // m_intValue or m_floatValue
+    // The index of the character after the symbol. Blanks behind the symbol are not part of it. A
+    // negative value leaves the position unchecked.
+    int end = -1; // m_pos after the symbol
 };
 
 // One table row: a source line and, in order, every symbol it must scan to.
@@ -103,6 +106,25 @@
     {"3000000000.5 0.1234567890123456789",
      false,
      {{symFloat, "", 3000000000.5}, {symFloat, "", 0.1234567890123456789}}},
+    // Rows that also state where each symbol ends.
+    {"a<>1..b",
+     false,
+     {{symIdent, "a", 0, 1},
+      {symNotEqual, "", 0, 3},
+      {symFloat, "", 1.0, 5},
+      {symPeriod, "", 0, 6},
+      {symIdent, "b", 0, 7}}},
+    {"$1f+%101-12.5*x",
+     false,
+     {{symInteger, "", 31, 3},
+      {symPlus, "", 0, 4},
+      {symInteger, "", 5, 8},
+      {symMinus, "", 0, 9},
+      {symFloat, "", 12.5, 13},
+      {symTimes, "", 0, 14},
+      {symIdent, "x", 0, 15}}},
+    // The string ends after its closing quote, and the blanks after the colon are left unread.
+    {"\"ab\":  x", false, {{symString, "ab", 0, 4}, {symColon, "", 0, 5}, {symIdent, "x", 0, 8}}},
 };
 
 // Lets gtest name a failing case by its quoted source instead of dumping the struct's bytes.
@@ -136,6 +158,9 @@
         start = -1;
         if (!want.text.empty()) {
             EXPECT_EQ(scan.m_text, want.text);
+        }
+        if (want.end >= 0) {
+            EXPECT_EQ(scan.m_pos, want.end) << "after symbol " << want.symbol << " in: " << c.source;
         }
         // Values are checked only for number symbols. For any other symbol m_intValue and
         // m_floatValue may hold anything.
@@ -186,6 +211,25 @@
     EXPECT_EQ(scan.m_pos, 12);
 }
 
+TEST(Scanner, RestartsInsideTheLine)
+{
+    ScanState scan;
+    CLine line;
+    line.m_text = "a<>b";
+    EXPECT_EQ(line.GetSymbol(scan, 0), symIdent);
+    const int afterName = scan.m_pos;
+    EXPECT_EQ(line.GetSymbol(scan, -1), symNotEqual);
+    EXPECT_EQ(line.GetSymbol(scan, -1), symIdent);
+    // Going back to a saved position reads the same symbol again.
+    EXPECT_EQ(line.GetSymbol(scan, afterName), symNotEqual);
+    EXPECT_EQ(scan.m_pos, 3);
+    // Index 2 is the second character of "<>", so only ">" is left of the operator.
+    EXPECT_EQ(line.GetSymbol(scan, 2), symGreater);
+    EXPECT_EQ(scan.m_pos, 3);
+    EXPECT_EQ(line.GetSymbol(scan, -1), symIdent);
+    EXPECT_EQ(scan.m_text, "b");
+}
+
 TEST(Scanner, WordTextSurvivesNumbersAndOperators)
 {
     ScanState scan;
